The CreaTableau tests check the report's lines but ignore the week that CreaTableau returns, although the room rack and the data for scripts are made from that week. A report cell cuts the occupant's name to eight characters and shows one party, and a departure day is blank, so the lines cannot confirm the rest. Extend the existing cases on the turn of the year, stays, shared rooms and bookings over guests. They should check that the returned week agrees with the written report and lists the right parties, including those leaving.

The opening comment describes these tests as going through a Scenario that returns the report's lines, and most of the checks around the places I touch compare a `Cella` of `LineaA` or `LineaB`. CreaTableau also returns a `Settimana`, the week the report was written from. The room rack and the data for scripts are made from that week, so a mistake there can reach users while every line of the report is still right.

The report cannot stand in for the week, because its cells lose information. `CellaOccupante` gives the name 8 characters and shows only the days of arrival and departure, without month or year. A cell also has room for one occupant, whereas `GiornoCamera` holds a list of `Partita`. Finally, `MomentoSoggiorno` has a `Partenza` value for the morning a room is left, when the party has no night there.

The year-crossing case shows the difference well. Today it expects "Barbieri   31- 03" on day 5 and "Barbieri F 31- 03" on day 6. Those two cells would look the same if the returned departure date had the wrong month or year. With the new checks, day 5 must list "Barbieri 70001 A", day 6 must list "Barbieri 70001 S", and the party's `partenza` must be "20270103".

The same case is a good place to check the week's own dates. The week starts on 26/12/2026, so `giorni[0]` must hold "20261226" with "26/12", and `giorni[6]` must hold "20270101" with "01/01". `nome` counts from 0 for Monday, so the Saturday at the start is 5 and the Friday at the end is 4. An error in the year of `data` would not show in the header, which prints only the weekday name and dd/mm.

I need a way to obtain the week in the fixture. `Scenario::Tableau` gives back lines only, and changing its result would affect whatever else uses it. Instead, `SettimanaDi` calls CreaTableau directly on the folder for workstation 1, hotel 1, tableau 1 and rooms "1" to "999", with the same default start date as `Scenario::Tableau`. It relies on the tables already being in the folder, which holds because each test calls it after `s.Tableau`. I state that condition in its comment.

`SettimanaDi` then reads FD1 and compares it with the week from that same build. For each room it starts from `RigaVuota`, writes the room number or type and the seven cells, and expects the result to equal line A or line B. It also expects 2 + 3 lines per room in the report. Comparing against the file just written ties the week to its own report, not to one from an earlier call.

Rebuilding whole lines covers the room column and the grid characters along with the cells, and a failure prints the two lines together with the room index. There is one limit: `ScriviCella` cuts or pads to 17 characters, so a cell of the wrong width whose difference is only blanks would pass. I accept that, because what matters here is that the week and the report say the same thing.

For the parties I prefer short texts to comparing whole `Partita` values. The struct has an equality operator, but each expected value would then need its amount, agency, payment and other fields, and most of those have nothing to do with the question being asked. `Partite` turns each party into its full name, its account or booking number, and one letter: A, S or P. A failing comparison therefore prints a readable list, where a scoped enum would print as raw bytes.

In the case on stays, Gallo must be "Gallo 70001 A" on day 2, "Gallo 70001 S" on day 3 and "Gallo 70001 P" on day 5, and absent on days 1 and 6. Bianchi must be staying on day 0, leaving on day 1 and gone on day 2. The days on either side matter as much as the departure itself, because they catch a party listed one day too early or too late. I leave the room with three persons and no head out of the party checks, since the declarations do not settle how such a group is listed.

Two heads sharing a room need a list with both of them. On day 1 I expect "Gallo Marco 100 S" followed by "Pellegrini 200 A", and on day 4 only "Pellegrini 200 P". The whole names and the separate accounts are what the report's single cell cannot give. I do not check `mostrata` here, because it is unclear whether a party whose charges enter the sum but whose name is absent counts as shown.

A booking over a guest is where `mostrata` has a clear meaning. On day 4 of the first room only "Bianchi 400 S" is present, and on day 5 "Neri Alessandro 261002 A" follows it, since `Settimana` lists guests before bookings. The guest must be of kind `Ospite` and not shown, while the booking must be of kind `Prenotazione` and shown. An `ASSERT_EQ` on the list comes first, so the indexing that follows is safe.

The existing report expectations stay in place, and the week is built after them, so the new checks only add to what each case already verifies. I also include the header that declares `Settimana` directly, because the tests now use its types by name, and I extend the opening comment to say that some cases read the returned week. I leave amounts in `Partita` alone: its declaration does not give the unit of `importo`, and the cells already pin the rounded values.

@@ -5,7 +5,9 @@
  * name, an F marker on stay days and the arrival and departure days; line B holds agency, payment
  * letter, persons and amount; the third is a separator. Cells are 17 characters wide and are
  * compared whole. The cases cover which guests and bookings take a cell, how charges add up and
- * round, and how values too wide for a column are shown.
+ * round, and how values too wide for a column are shown. Some cases also read the week that
+ * CreaTableau returns: it must agree with the report, and it lists the parties with their whole
+ * names, those leaving on a day among them.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include "tableau/CreaTableau.h"
 #include "tableau/RigaReport.h"
 #include "tableau/Scenario.h"
+#include "tableau/Settimana.h"
 
 namespace {
 
@@ -36,7 +39,45 @@
     // back from it.
     CartellaTemporanea cartella;
     Scenario s{cartella.Percorso()};
+
+    // The week CreaTableau returns for rooms "1" to "999", once s.Tableau() has written the
+    // tables; its rooms and cells are checked against the report of the same build.
+    Settimana SettimanaDi(const std::string& inizio = "07/12/2026") const {
+        UltimaCostruzione ultima;
+        Settimana w = CreaTableau(ultima, cartella.Dati("1"), 1, 1, "1", "999", inizio);
+        const auto r = RigheReport(LeggiFile(cartella.Percorso() / "FD1"));
+        EXPECT_EQ(r.size(), 2u + 3u * w.camere.size());
+        for (int n = 0; n < static_cast<int>(w.camere.size()); ++n) {
+            const CameraSettimana& camera = w.camere.at(n);
+            std::string a = RigaVuota();
+            std::string b = RigaVuota();
+            ScriviColonnaCamera(a, camera.numero);
+            ScriviColonnaCamera(b, camera.tipo);
+            for (int k = 0; k < 7; ++k) {
+                ScriviCella(a, k, camera.giorni.at(k).cellaA);
+                ScriviCella(b, k, camera.giorni.at(k).cellaB);
+            }
+            EXPECT_EQ(LineaA(r, n), a) << "room " << n;
+            EXPECT_EQ(LineaB(r, n), b) << "room " << n;
+        }
+        return w;
+    }
 };
+
+using Elenco = std::vector<std::string>;
+
+// The parties of the n-th room on day k, in the order of the week: the whole name, the account or
+// booking number, and A, S or P for arrival, stay or departure.
+Elenco Partite(const Settimana& w, int n, int k) {
+    Elenco testi;
+    for (const Partita& p : w.camere.at(n).giorni.at(k).partite) {
+        std::string momento = " S";
+        if (p.momento == MomentoSoggiorno::Arrivo) momento = " A";
+        if (p.momento == MomentoSoggiorno::Partenza) momento = " P";
+        testi.push_back(p.nome + " " + std::to_string(p.numero) + momento);
+    }
+    return testi;
+}
 
 }  // namespace
 
@@ -108,6 +149,18 @@
     EXPECT_EQ(Cella(LineaA(r, 0), 4), Vuota);
     EXPECT_EQ(Cella(LineaA(r, 0), 5), "Barbieri   31- 03");
     EXPECT_EQ(Cella(LineaA(r, 0), 6), "Barbieri F 31- 03");
+    // The week holds whole dates, and weekdays counted from 0 for Monday.
+    const Settimana w = SettimanaDi("26/12/2026");
+    EXPECT_EQ(w.giorni[0].data, "20261226");
+    EXPECT_EQ(w.giorni[0].giornoMese, "26/12");
+    EXPECT_EQ(w.giorni[0].nome, 5);
+    EXPECT_EQ(w.giorni[6].data, "20270101");
+    EXPECT_EQ(w.giorni[6].giornoMese, "01/01");
+    EXPECT_EQ(w.giorni[6].nome, 4);
+    EXPECT_EQ(Partite(w, 0, 4), Elenco{});
+    EXPECT_EQ(Partite(w, 0, 5), Elenco{"Barbieri 70001 A"});
+    ASSERT_EQ(Partite(w, 0, 6), Elenco{"Barbieri 70001 S"});
+    EXPECT_EQ(w.camere[0].giorni[6].partite[0].partenza, "20270103");
 }
 
 TEST_F(CreaTableauTest, SoggiorniNellaSettimana) {
@@ -141,6 +194,16 @@
     // Three persons are counted, but with no head there is no name on line A and no agency,
     // payment letter or charge on line B, so the amount is 0.
     EXPECT_EQ(Cella(LineaB(r, 3), 0), "            3" + Barra + "  0");
+    // The departure day is blank in the report, but the week lists the party that leaves.
+    const Settimana w = SettimanaDi();
+    EXPECT_EQ(Partite(w, 0, 1), Elenco{});
+    EXPECT_EQ(Partite(w, 0, 2), Elenco{"Gallo 70001 A"});
+    EXPECT_EQ(Partite(w, 0, 3), Elenco{"Gallo 70001 S"});
+    EXPECT_EQ(Partite(w, 0, 5), Elenco{"Gallo 70001 P"});
+    EXPECT_EQ(Partite(w, 0, 6), Elenco{});
+    EXPECT_EQ(Partite(w, 1, 0), Elenco{"Bianchi 70001 S"});
+    EXPECT_EQ(Partite(w, 1, 1), Elenco{"Bianchi 70001 P"});
+    EXPECT_EQ(Partite(w, 1, 2), Elenco{});
 }
 
 TEST_F(CreaTableauTest, CapiDiPartitoEAddebiti) {
@@ -177,6 +240,10 @@
     // blanks are dropped.
     EXPECT_EQ(Cella(LineaB(r, 1), 4), "CTS      C  1" + Barra + " 50");
     EXPECT_EQ(Cella(LineaB(r, 1), 5), "CTS      C  1" + Barra + " 62");
+    // The week keeps the two heads of room 1 apart, each with its own account.
+    const Settimana w = SettimanaDi();
+    EXPECT_EQ(Partite(w, 0, 1), (Elenco{"Gallo Marco 100 S", "Pellegrini 200 A"}));
+    EXPECT_EQ(Partite(w, 0, 4), Elenco{"Pellegrini 200 P"});
 }
 
 TEST_F(CreaTableauTest, PrenotazioniSopraGliOspiti) {
@@ -232,6 +299,15 @@
     // booking, the guest's own 110 returns.
     EXPECT_EQ(Cella(LineaB(r, 3), 4), "         C  1" + Barra + " 88");
     EXPECT_EQ(Cella(LineaB(r, 3), 6), "         C  1" + Barra + "110");
+    // On day 5 the week lists the guest under the booking too, and marks the booking as shown.
+    const Settimana w = SettimanaDi();
+    EXPECT_EQ(Partite(w, 0, 4), Elenco{"Bianchi 400 S"});
+    ASSERT_EQ(Partite(w, 0, 5), (Elenco{"Bianchi 400 S", "Neri Alessandro 261002 A"}));
+    const auto& partite = w.camere[0].giorni[5].partite;
+    EXPECT_TRUE(partite[0].genere == GenerePartita::Ospite);
+    EXPECT_FALSE(partite[0].mostrata);
+    EXPECT_TRUE(partite[1].genere == GenerePartita::Prenotazione);
+    EXPECT_TRUE(partite[1].mostrata);
 }
 
 TEST_F(CreaTableauTest, PrenotazioneConDueRecordNellaStessaCamera) {
